`setMaxLength` has no effect on a multi-line text box. The call is accepted, but the user can go on writing past the given number of characters, and the program ends up holding a text longer than it asked for. One-line boxes already respect the bound.

Multi-line boxes should respect it too, counted in the same characters, for text that is typed, pasted, dropped or delivered by an input method. A paste that is too long should keep as much as there is room for. A box that the program itself filled past the bound must stay editable and be able to shrink, but typing must not make it longer.

`setMaxLength` asks whether the widget is a `QLineEdit` and, if it is, installs a `LengthBound` validator. A multi-line box holds a `QPlainTextEdit`, so the cast yields null and the function returns without doing anything. The caller gets no sign that its number is ignored. The comment at the top of the file says as much: the validator bounds one-line boxes.

The cause is that Qt gives `QPlainTextEdit` no counterpart to `setValidator`. The only length-like property it has is a maximum number of blocks, which counts paragraphs and discards old ones, so it does not express this bound. The page therefore has to enforce the limit itself, and `boxOf` is the place that decides which editor class a multi-line box gets.

One possibility is to let the change happen and shorten the text when `textChanged` arrives. I decide against it. The excess would already be in the document and in its undo history, a refused key would look like a change followed by a second change, and the same signal also fires for undo itself, where cutting text would interfere with the history. Stopping the excess before it reaches the document avoids all of this. A refused key then produces no `textChanged` at all, so nothing is reported for it.

So I derive `BoundedPage` from `QPlainTextEdit` and override the three functions through which ordinary user text enters: `keyPressEvent` for keys, `insertFromMimeData` for paste and drop, and `inputMethodEvent` for composed text. All three ask one function, `fitting`, how much of a text may replace what a cursor has selected. With no bound set, `fitting` returns the text unchanged, so a page on which `setMaxLength` is never called accepts the same input as before.

The count must agree with the one-line box. `validate` measures its text with `characterCount(bytesOf(text))`, and I move that expression into a small helper, `charactersIn`, which both classes use. Using `QString::size()` for the page would be wrong, because it counts UTF-16 units, and a character outside the basic plane takes two of them.

The rule for room should agree as well. `validate` computes it as the larger of `bound_` and the number of characters the box holds before the change, so a box that was filled past its bound can keep its length but not grow. `BoundedPage` applies the same rule, with the previous length kept in `standing_`, which is refreshed on every `textChanged`. I count the page's own text there and not the box's bytes, because the document turns a carriage return plus line feed into a single break, and the two counts could differ.

Take a bound of 5, a page holding "abcd", and "xyz" pasted after the "b". Today the bound is dropped and the page becomes "abxyzcd", seven characters. With the new class, four characters stay, the room is 5, and one character is left over, so `fitting` returns "x" and the page becomes "abxcd". Pasting the same text again inserts nothing, since the page is now full.

Take also a page that the program filled with "abcdefgh" while the bound is 5. Typing "i" at the end is refused: eight characters stay and the room is 8. If the user selects "cde" and pastes "wxyz", five characters stay and three may enter, which gives "abwxyfgh". Backspace writes nothing and reaches the base class as usual. Once the text is down to seven characters, `standing_` is 7 and the page cannot grow back to eight by typing.

`standing_` matters most when text is dragged within a page. Qt probably removes the dragged piece before it calls `insertFromMimeData`, and reports `textChanged` only after both steps. If I took the current length as the previous one, then dragging "abc" to the end of that eight-character page would find five characters, a room of 5, and would throw the piece away. With `standing_` still at 8, the three characters fit and the page becomes "defghabc".

Keys need some care, because `keyPressEvent` also receives cursor movement, deletion and shortcuts. `writtenBy` returns the text a key would write: a line break for the two separator sequences, the key's own text when it is a tab or does not start with a control character, and an empty string otherwise. Control and Control with Shift count as commands. A refused key is still accepted as an event, because an ignored Return would travel to the parent and could press a dialog's default button. A read-only page hands its keys straight to the base class, so locking keeps its present behaviour.

For pasted text I turn carriage returns into line feeds before measuring, so that a break from another program costs as much as one the document will hold. When the whole text fits, the original `QMimeData` is passed on untouched. Otherwise a new one carries the part that fits, and if there is no room at all, the base class is not called.

An input method can name a range near the cursor that its text replaces. I select that range in a copy of the cursor, so `fitting` counts those characters as leaving. The shortened string goes back into the same event with its replacement range, and the base class still sees the event, which it needs to finish the composition. Text that is merely being composed is not cut; the limit applies when the string is delivered.

In `setMaxLength`, a multi-line widget is recognised by `qobject_cast<QPlainTextEdit*>` and then cast to `BoundedPage`. That second cast is safe because `boxOf` creates no other kind of page. A call that was ignored now takes effect, which is the wanted difference, though callers that pass a careless number for a multi-line box will notice it. A bound of 0 admits no text into an empty page, following the same formula as the validator. Text set by the program is not cut, and undo is left to Qt: it can bring back a longer text that stood there earlier.

A test should pin down the two pastes above, a Return in a full page, a paste over a selection, and a dragged piece in an overfilled page. It should use a character that needs two UTF-16 units at the bound, and a pasted break made of two characters. It should also check that `Change` is not raised for a refused key, that Backspace works in an overfilled page, that a second `setMaxLength` replaces the first, and that a page without a bound accepts a long paste whole.

@@ -2,19 +2,31 @@
  * Keeps a text box's content as bytes in `text_` and mirrors it into a one-line or multi-line Qt
  * editor. Changes made by the program go through showText, which the user-edit handlers ignore;
  * user edits arrive through typed. The selection is kept in characters and turned into byte
- * offsets when it is replaced, and a validator bounds one-line boxes by character count.
+ * offsets when it is replaced. What the user puts in is bounded by character count: a validator
+ * does this for one-line boxes, and the multi-line editor does it for itself.
  */
 #include "platform/toolkit/text_box.h"
 
 #include "platform/toolkit/qt_bridge.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QValidator>
 #include <algorithm>
+#include <optional>
 
 namespace
 {
+
+// The length that bounds are compared with.
+std::size_t charactersIn(const QString& text)
+{
+    return characterCount(bytesOf(text));
+}
 
 // Takes of what is typed or pasted as much as there is room for. A box that the program filled past its bound
 // can still be shortened.
@@ -29,7 +41,7 @@
     // The new text stands before the cursor, so that is where its end is cut.
     State validate(QString& text, int& cursor) const override
     {
-        const std::size_t length = characterCount(bytesOf(text));
+        const std::size_t length = charactersIn(text);
         // A box that the program filled past its bound may keep its length but never grow.
         const std::size_t room = std::max(bound_, characterCount(box_.Text()));
         if (length <= room)
@@ -52,6 +64,95 @@
     std::size_t bound_;
 };
 
+// What a key would write into a page. Empty for a key that moves, deletes or commands.
+QString writtenBy(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::InsertParagraphSeparator) || key.matches(QKeySequence::InsertLineSeparator))
+        return QStringLiteral("\n");
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return QString();
+    const QString text = key.text();
+    if (text.isEmpty())
+        return QString();
+    const QChar first = text.at(0);
+    return first.category() != QChar::Other_Control || first == QLatin1Char('\t') ? text : QString();
+}
+
+// A multi-line editor with a bound of its own, since Qt has no validator for it. The excess is held back before
+// it reaches the document, so it enters neither the undo history nor textChanged.
+class BoundedPage final : public QPlainTextEdit
+{
+public:
+    BoundedPage()
+    {
+        QObject::connect(this, &QPlainTextEdit::textChanged, this, [this] { standing_ = charactersIn(toPlainText()); });
+    }
+
+    void setBound(std::size_t characters) { bound_ = characters; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString text = writtenBy(*event);
+        if (isReadOnly() || fitting(text, textCursor()) == text)
+            QPlainTextEdit::keyPressEvent(event);
+        else
+            event->accept(); // a refused Return must not reach the dialog's default button
+    }
+
+    // Paste and drop both come through here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        QString text = source ? source->text() : QString();
+        // The document makes one line break of each of these.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QString kept = fitting(text, textCursor());
+        if (kept == text) {
+            QPlainTextEdit::insertFromMimeData(source);
+        } else if (!kept.isEmpty()) {
+            QMimeData part;
+            part.setText(kept);
+            QPlainTextEdit::insertFromMimeData(&part);
+        }
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        // An input method may name a range near the cursor that its text replaces.
+        QTextCursor over = textCursor();
+        if (event->replacementLength() > 0) {
+            const int from = over.selectionStart() + event->replacementStart();
+            over.setPosition(from);
+            over.setPosition(from + event->replacementLength(), QTextCursor::KeepAnchor);
+        }
+        const QString kept = fitting(event->commitString(), over);
+        if (kept != event->commitString())
+            event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+private:
+    // As much of the text as may replace what the cursor has selected.
+    QString fitting(const QString& text, const QTextCursor& over) const
+    {
+        if (!bound_ || text.isEmpty())
+            return text;
+        QString rest = toPlainText();
+        rest.remove(over.selectionStart(), over.selectionEnd() - over.selectionStart());
+        const std::size_t staying = charactersIn(rest);
+        // As in LengthBound, a page filled past its bound may keep its length but never grow.
+        const std::size_t room = std::max(*bound_, standing_);
+        const std::size_t left = room > staying ? room - staying : 0;
+        return charactersIn(text) <= left ? text : shown(Text(firstCharacters(bytesOf(text), left)));
+    }
+
+    std::optional<std::size_t> bound_;
+    // The length at the last textChanged. A piece dragged within the page is out of the document when it is
+    // put in again, but still counted here.
+    std::size_t standing_ = 0;
+};
+
 // The byte at which a character begins.
 std::size_t byteOf(std::string_view text, std::size_t character)
 {
@@ -60,7 +161,7 @@
 
 QWidget* boxOf(ctl::TextBox::Lines lines)
 {
-    return lines == ctl::TextBox::Lines::one ? static_cast<QWidget*>(new QLineEdit) : new QPlainTextEdit;
+    return lines == ctl::TextBox::Lines::one ? static_cast<QWidget*>(new QLineEdit) : new BoundedPage;
 }
 
 }
@@ -128,6 +229,9 @@
 {
     if (auto* line = qobject_cast<QLineEdit*>(widget_))
         line->setValidator(new LengthBound(line, *this, characters));
+    // boxOf makes no other kind of page.
+    if (auto* page = qobject_cast<QPlainTextEdit*>(widget_))
+        static_cast<BoundedPage*>(page)->setBound(characters);
 }
 
 void TextBox::setSelStart(std::ptrdiff_t start)
